Checking the code in an instrument reply is written out three times, each with its own integer conversion, and GetAlarm also repeats the build-and-send steps that other commands already share. Remove this duplication so the request paths cannot drift apart. Results and log texts must stay as they are.

SendRequest, SendCommand and GetAlarm each compare the reply's code with a number from the command set. GetErrorCode returns an int while m_nOk and m_nUnknownCommand are uint32_t, so each of the three places carries its own static_cast. SendRequest looks for m_nUnknownCommand, SendCommand tests equality with m_nOk, and GetAlarm tests inequality with m_nOk. GetAlarm also calls BuildRequest and SendRequest itself, although SendBuiltRequest exists for exactly that pair and SendCommand already goes through it.

I put the comparison into one file-local function, HasReplyCode, which takes the reply and the expected code. It belongs in the unnamed namespace because it needs nothing from CInstrument, so the class declaration stays untouched. The obvious alternative for GetAlarm is to call SendCommand, but that function logs "SendRequest failed: return count = %d" when the code is wrong, whereas GetAlarm reports "Failed to read the alarm text!" under the "Alarm" category. Switching would add a second log line for a refused alarm request. GetAlarm therefore uses SendBuiltRequest and keeps its own check, and a short comment records why.

SendBuiltRequest throws std::length_error when the payload did not fit into the message. GetAlarm encodes nothing into its request, so that case cannot arise there. The conditions in SendRequest keep their order: the result of Transact is tested first, then m_pCommands, and only then the reply, so a null command set is still never dereferenced.

Take m_nOk as 0. A reply with code 0 makes SendCommand return true and lets GetAlarm go past its check, both now and afterwards. With code 5, SendCommand logs its return count, and GetAlarm logs its alarm text and returns false, again in both forms. A test should pin down that refused alarm reply: GetAlarm returns false, with the "Alarm" message as the only line about the wrong code, provided 5 is not also m_nUnknownCommand, which SendRequest logs separately.

@@ -13,6 +13,12 @@
 
 // Text bytes without the terminator; the copy in RequestExclusive adds one for it.
 constexpr size_t kExclusiveTextBytes = 256;
+
+// Whether the reply carries `code`. A message gives its code as an int while the command set holds
+// unsigned numbers; the conversion between the two is made only here.
+bool HasReplyCode(const CInstrMsg& reply, uint32_t code) {
+    return static_cast<uint32_t>(reply.GetErrorCode()) == code;
+}
 
 }  // namespace
 
@@ -40,8 +46,7 @@
         const int result = connection->Transact(request, reply);
         // An unknown command is only logged. The exchange itself worked, so the result is still
         // true and the caller finds the code in the reply.
-        if (result == 0 && m_pCommands &&
-            static_cast<uint32_t>(reply->GetErrorCode()) == m_pCommands->m_nUnknownCommand) {
+        if (result == 0 && m_pCommands && HasReplyCode(*reply, m_pCommands->m_nUnknownCommand)) {
             DiagnosticLog(DiagEvent, "Error", "Instrument replied 'Unknown Command'");
         }
         return result == 0;
@@ -72,7 +77,7 @@
 // handler.
 bool CInstrument::SendCommand(unsigned int command, CInstrMsg& request, CInstrMsg& reply) {
     if (!m_pCommands || !SendBuiltRequest(command, request, reply)) return false;
-    if (static_cast<uint32_t>(reply.GetErrorCode()) == m_pCommands->m_nOk) return true;
+    if (HasReplyCode(reply, m_pCommands->m_nOk)) return true;
     DiagnosticLog(DiagError, "Error", "SendRequest failed: return count = %d",
                   reply.GetBufferByteCount());
     return false;
@@ -146,9 +151,9 @@
         alarm->WasRead() = false;
         CInstrMsg request("GetAlarm");
         CInstrMsg reply("Alarm");
-        request.BuildRequest(m_pCommands->m_nGetAlarm);
-        if (!SendRequest(&request, &reply)) return false;
-        if (static_cast<uint32_t>(reply.GetErrorCode()) != m_pCommands->m_nOk) {
+        // Not SendCommand: a refused alarm request is logged with a message of its own.
+        if (!SendBuiltRequest(m_pCommands->m_nGetAlarm, request, reply)) return false;
+        if (!HasReplyCode(reply, m_pCommands->m_nOk)) {
             DiagnosticLog(DiagError, "Alarm", "Failed to read the alarm text!");
             return false;
         }
